The espeak-ng runtime shares one engine between all its voice objects, but a purge empties the whole queue and stops the current text whoever queued it. Destroying a voice object purges too, so letting go of one that never spoke silences another in mid-sentence. `Pending` likewise counts every object's texts.

A purge, or the end of a voice object, should affect only the texts that object queued, and `Pending` should count only those. Other objects' texts keep their order and go on, so a text spoken with a purge may now wait behind them.

`EspeakEngine` is a single object for the process, and each `EspeakVoice` reaches it through `EspeakEngine::Get()`. The voice objects therefore share one `queue_` and one `busy_` job. That sharing is fine for synthesis, because espeak-ng keeps global state, but `Purge` and `Pending` take no argument and so cannot know which voice object is asking. They act on everything the engine holds.

In the present `Purge`, `dropped.swap(queue_)` empties the queue whoever filled it, `busy_` is cleared whenever it is set, and `generation_` is raised without condition. Every dropped job is then told ended with an empty failure, and so is the stopped one. The runtime interface defines an empty failure as "spoken or purged", so a voice object whose texts were dropped by a stranger cannot tell that anything went wrong. To its owner, the speech simply seems to finish early.

The worst path is the destructor. `~EspeakVoice` cuts its relay and then calls the same unrestricted `Purge`, so a voice object that never spoke still silences the others when it goes. I know that the voice catalog and the voice list both ask a voice object for `GetVoices`. If such an object is short-lived while another one is reading aloud, which is probably possible, releasing it would stop the reading.

`Pending` has the same fault in a milder form. It returns the size of the whole queue plus one for `busy_`, although the interface describes it as the texts taken by `Speak` whose end has not been told yet, "0 when the voice is silent". An object that has queued nothing reports a non-zero count as long as another one speaks.

Take voice object A with stream 1 being synthesised and streams 2 and 3 queued, and a voice object B that has queued nothing. Today `Pending` on B returns 3. Destroying B drops streams 2 and 3, stops stream 1 and tells A that all three have ended. With the purge limited to its owner, `Pending` on B returns 0, while on A it returns 3. Destroying B finds no job of its own, so `generation_` stays as it is and A is told nothing.

An interleaved queue shows the other half. Suppose A's stream 1 is current and the queue holds A's stream 2, B's stream 1 and A's stream 3. When B speaks "." with `kFlagPurgeBeforeSpeak`, today all four texts end. What I want is that only B's stream 1 is dropped and told ended, that A's streams 2 and 3 stay queued in that order, and that A's current text continues. `Pending` on A is then 3 and on B it is 0, where both get 4 before the purge today.

No new identifier is needed to tell the owners apart. Each `EspeakVoice` makes its own `EventsRelay`, and `Speak` puts a shared pointer to it in every `Job`. Comparing `job.events.get()` with the caller's `events_.get()` answers the question directly, and `SpokenPosition` already passes that same pointer to the engine. The comparison is also safe against a reused address: while a job is queued or current it keeps its relay alive, so no newer object's relay can occupy that address. The comment on `EventsRelay` should say that it has this second role.

Two small private helpers keep the rule in one place. `QueuedTake` splits the queue into the caller's jobs and the rest, each in its original order, and leaves the rest in `queue_`. `BusyWith` says whether the current job belongs to the caller, and both `Purge` and `Pending` need that answer. Both helpers read members guarded by `mutex_`, so they must be called with the lock held, and their comments say so. An alternative would be to give each voice object its own queue, but then the worker would need a policy for choosing between the queues, whereas one queue already gives the order in which the texts arrived.

The condition on `generation_` matters as much as the one on the queue. Raising it is what makes the synthesis of the current text give up, so it may happen only when that text belongs to the purging object. If I filtered the queue and still raised the counter every time, A's text would be cut off while `busy_` still pointed to it, and it would then probably be told as though it had been spoken. I therefore move the increment and the `notify_all` inside the `BusyWith` branch. A purge that only removes queued jobs gives the worker no reason to wake.

A repeated purge stays harmless. The first one sets `busy_` to `nullptr` and raises the counter, so a second one finds no current job to stop and leaves the counter alone. The telling of ends also stays outside the lock, as it is now, so a handler can call back into the engine without meeting a held `mutex_`.

One consequence is noticeable to callers. `Speak` with `kFlagPurgeBeforeSpeak` no longer guarantees that the new text comes next, because another object's texts may be ahead of it in the shared queue. That follows from the purge belonging to one voice object, and a program that wants complete silence has to purge each object it holds. I know that the speech engine purges through a slot's own voice, which fits this rule. With a single voice object nothing changes: all jobs are its own, so the purge still drops the entire queue and `Pending` still counts all of it.

A test should use two voice objects from `EspeakVoiceCreate`, probably writing WAV files so that no sound device is needed. It should queue several texts on the first, check that the second has a `Pending` of 0, then purge and destroy the second and check that each stream of the first still ends exactly once. Because a purged end and a spoken end look alike, the test should also check that the first object's `Pending` does not fall to 0 at the moment the second one is destroyed, using texts long enough to make that reliable. A separate case should purge the first object while the second has a text queued, and expect that text to be spoken.

@@ -32,7 +32,8 @@
 constexpr auto kStartWait = std::chrono::milliseconds(3000);
 
 // The voice object's event handler, for the jobs it queued: cut when the object goes, so a job
-// the worker finishes later tells no one.
+// the worker finishes later tells no one. Each voice object has a relay of its own, held by every
+// job it queues, so the relay also tells whose a job is.
 class EventsRelay {
  public:
   explicit EventsRelay(SpeechEventHandler events) : events_(std::move(events)) {}
@@ -99,29 +100,34 @@
     wake_.notify_all();
   }
 
-  // Stops the current text and drops the queue; the dropped texts and the one stopped are told
-  // ended now (the worker tells the stopped one no more).
-  void Purge() {
+  // Drops the queued texts of the voice object with this relay, and stops the current text when
+  // it is that object's too; the dropped texts and the one stopped are told ended now (the worker
+  // tells the stopped one no more). The other voice objects' texts go on, in their order.
+  void Purge(const EventsRelay* events) {
     std::deque<Job> dropped;
     std::shared_ptr<EventsRelay> stoppedEvents;
     int32_t stopped = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      dropped.swap(queue_);
-      if (busy_) {
+      dropped = QueuedTake(events);
+      // Only the object's own text may be given up: a new generation ends the current synthesis.
+      if (BusyWith(events)) {
         stoppedEvents = busy_->events;
         stopped = std::exchange(busy_, nullptr)->stream;
+        ++generation_;
+        wake_.notify_all();
       }
-      ++generation_;
-      wake_.notify_all();
     }
     if (stoppedEvents) stoppedEvents->Tell({SpeechEvent::Kind::kTextEnded, stopped, {}});
     for (const Job& job : dropped) JobEnded(job, {});
   }
 
-  int32_t Pending() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int32_t>(queue_.size()) + (busy_ ? 1 : 0);
+  // How many texts of the voice object with this relay are queued or being synthesised.
+  int32_t Pending(const EventsRelay* events) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto queued = std::count_if(queue_.begin(), queue_.end(),
+                                [events](const Job& job) { return job.events.get() == events; });
+    return static_cast<int32_t>(queued) + (BusyWith(events) ? 1 : 0);
   }
 
   // The UTF-16 offset of the word being said in the stream's text, as far as synthesis has got.
@@ -148,6 +154,24 @@
       wake_.notify_all();
     }
     worker_.join();
+  }
+
+  // Takes the jobs of the voice object with this relay out of the queue, oldest first; the others
+  // stay queued in their order. Called under the lock.
+  std::deque<Job> QueuedTake(const EventsRelay* events) {
+    std::deque<Job> taken;
+    std::deque<Job> kept;
+    for (Job& job : queue_) {
+      std::deque<Job>& target = job.events.get() == events ? taken : kept;
+      target.push_back(std::move(job));
+    }
+    queue_.swap(kept);
+    return taken;
+  }
+
+  // Whether the current text is one of the voice object with this relay. Called under the lock.
+  bool BusyWith(const EventsRelay* events) const {
+    return busy_ && busy_->events.get() == events;
   }
 
   void Start() {
@@ -331,7 +355,8 @@
   }
   ~EspeakVoice() override {
     events_->Cut();
-    EspeakEngine::Get().Purge();
+    // Its own texts only: another voice object may be speaking.
+    EspeakEngine::Get().Purge(events_.get());
   }
   EspeakVoice(const EspeakVoice&) = delete;
   EspeakVoice& operator=(const EspeakVoice&) = delete;
@@ -345,7 +370,7 @@
   }
   int32_t Speak(TextView text, int32_t flags) override {
     EspeakEngine& engine = EspeakEngine::Get();
-    if (flags & kFlagPurgeBeforeSpeak) engine.Purge();
+    if (flags & kFlagPurgeBeforeSpeak) engine.Purge(events_.get());
     // The purge's own text (".") says nothing; it need not be synthesised.
     if ((flags & kFlagPurgeBeforeSpeak) && text == u".") return 0;
     bool xml = (flags & kFlagIsXml) != 0;
@@ -354,7 +379,7 @@
                     Voice(), Rate(), Volume(), Pitch(), WavFolderGet(), ++stream_, events_});
     return stream_;
   }
-  int32_t Pending() override { return EspeakEngine::Get().Pending(); }
+  int32_t Pending() override { return EspeakEngine::Get().Pending(events_.get()); }
   std::optional<int32_t> SpokenPosition(int32_t stream) override {
     return EspeakEngine::Get().SpokenPosition(events_.get(), stream);
   }
